The waits in the page commands end-to-end test put their questions to the page at every check of the waiting loop. Each round walks the frames and reads their text, or runs a script in the top page, even when the inner page has not been requested yet. The engine therefore spends time answering the test while it should be loading, moving the focus or selecting. Please make the waits ask the page far less often, and not at all before the inner page can be there. Every existing check and the 20-second limit of each wait should stay.

The test waits three times: for the inner document to show its text, for the window's active document to follow the focus, and for the selection to appear. Each wait hands `waitUntil` a lambda that puts its question to the page directly. These three lambdas are the hot path of the test, because everything else in it runs once.

What makes them hot is the way `waitUntil` works. It runs an event loop that sleeps only while no event is due, so that the engine's many small tasks run at full speed. The condition is therefore probably checked again after each batch of events. A cheap condition suits such a loop well, but these three conditions are not cheap.

The first condition fetches the top document, walks through the `outer` and `inner` frames and reads the body text. The second asks the window for its active document and reads that text. The third runs `SelectionsScript` through `runPageScript`, which waits for the script's answer. The document calls probably wait for answers from the page in the same way. An answer arrives as an event, so one question can bring about the next check, and the test then competes with the work it is waiting for.

The first wait has a second weakness. Its only guard is `view->Busy()`, and a view that has not started loading may well report that it is idle. In that case the lambda walks a page that cannot hold the inner text yet. The server knows better: it records each request, and the inner text cannot be shown before `/inner.html` has been requested.

I want to separate the two costs. Facts this process already holds, such as `Busy()` and the server's record of requests, can be read at nearly every check. Questions to the page need a gap between them. A small helper, `waitForPage`, takes the question as `query` and the optional cheap guard as `mayQuery`, and it still runs on `waitUntil` with the same `Timeout`.

For the gap I use a single-shot `QTimer` that starts after a query has failed. While it is active, the condition returns false at once. The timer also solves the wake-up problem: comparing elapsed time alone would skip queries too, but if no further event arrived, the loop could sleep past the moment when the next question was due. The end of the timer is an event in its own right, so the loop wakes and asks again.

Starting the timer after the query, not before it, matters as well. A query may take longer than the gap, and a timer started beforehand could then have run out by the time the answer came. The next question would follow immediately, and the gap would vanish exactly when the engine is slow. Counted from the end of the query, the engine gets about 20 ms to itself after each failed question.

I considered keeping the `outer` document between rounds so that only the inner step is repeated. I decided against it, because a frame can first hold a blank document that is later replaced, and a kept pointer might then refer to the wrong one. I also considered waiting for the view's `DocumentComplete` signal, but that would tie the test to the order of the engine's reports. A paced walk from the top keeps the present meaning of the wait and depends on neither.

As an example, suppose the view is idle, the inner text appears 100 ms later, and events cause a check every millisecond. If I treat the queries themselves as instantaneous, the present lines walk the frames about 100 times. With the new lines a walk happens at 0, 20, 40, 60, 80 and 100 ms, which makes about six. If `/inner.html` has not been requested during the first 60 ms of that stretch, the guard holds back the walks in that part too, and only about three remain.

The selection wait behaves the same way. When the command has already taken effect, the first run of the script gives an empty string for the top page, an empty string for the outer frame and a text with `inner words` and `second line` for the inner one. The first query succeeds, no timer is ever started, and the wait costs what it costs today. Only when the third entry is still empty does the helper pause before it runs the script again.

The price is a little latency. After a failed query, success can be noticed about 20 ms later than before, and a state that becomes true in the very last pause before the limit could be missed. Against a limit of 20000 ms I accept that. The first query has no delay of its own: in the first wait it runs at the first check where the guard holds, and in the other two at the first check of all. All three conditions should stay true once they are reached, so a pause cannot skip over a short-lived success.

The assertions keep their content. The inner text is still required before the focus moves, the active document must still show that text, and the selection list must still have three entries with a non-empty third one. `Busy()` moves from the query into the guard, where it is read again before each walk, so a view that becomes busy again still holds the walk back. The guard for the request adds no new demand, since a page whose text is shown must have been fetched from this server first.

The comment on `Timeout` speaks of each `waitUntil` below, which no longer fits once the helper makes that call, so it has to change. The comment at the top should also say why the waits are paced, so that nobody adds a new wait that puts its question straight into `waitUntil`. I don't want a test that counts queries or measures time, because such numbers depend on the machine. What has to be pinned down is that the same checks still hold at the end of each wait, and the existing assertions already do that.

@@ -6,6 +6,10 @@
  * and waits for the window's active document to follow. Selections are read back by a script in
  * the top page that reaches both frame documents, and the text view's file is caught through a
  * replaced opener.
+ *
+ * The waits that put questions to the page go through waitForPage, which leaves the engine some
+ * time of its own between two questions. Asking at every turn of the event loop would slow down
+ * the very loading, focusing and selecting that the test waits for.
  */
 #include "browser/TKestrelWB.h"
 #include "browser/TfrmKestrelBrowser.h"
@@ -22,13 +26,41 @@
 
 #include <QFile>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The bound in milliseconds passed to each waitUntil below.
+// The bound in milliseconds of each wait for the page below.
 constexpr int Timeout = 20000;
+// The pause in milliseconds after a question to the page that did not give the wanted answer.
+constexpr int QueryPause = 20;
+
+// Waits until the query gives true; false when Timeout has passed first. The query asks the
+// page, which is costly, while waitUntil may check its condition after any event, the page's
+// own answers included. So a query that fails is followed by a pause in which the page is left
+// alone. The end of the pause is an event too and wakes the loop for the next query.
+//
+// mayQuery, when given, is a cheap check of what this process already knows. It is read
+// whenever no pause is running, and the page is not asked while it gives false.
+bool waitForPage(const std::function<bool()> &query, const std::function<bool()> &mayQuery = {})
+{
+    QTimer pause;
+    pause.setSingleShot(true);
+    return waitUntil(
+        [&] {
+            if (pause.isActive() || (mayQuery && !mayQuery()))
+                return false;
+            if (query())
+                return true;
+            // Started after the query, so that a slow answer does not use up the pause.
+            pause.start(QueryPause);
+            return false;
+        },
+        Timeout);
+}
 
 // Returns null at any missing step, so calls can be nested as frameDocument(frameDocument(...))
 // without checks in between.
@@ -78,31 +110,31 @@
         QVERIFY(view);
 
         std::shared_ptr<PageDocument> inner;
-        QVERIFY(waitUntil(
+        QVERIFY(waitForPage(
             [&] {
-                // Nothing is walked while the view reports Busy.
-                if (view->Busy())
-                    return false;
                 inner = frameDocument(frameDocument(view->Document(), u"outer"_s), u"inner"_s);
                 return inner && inner->bodyInnerText().contains(u"inner words"_s);
             },
-            Timeout));
+            // Nothing is walked while the view reports Busy, nor before the inner page has been
+            // requested: until then its text cannot be there, even if the view is idle.
+            [&] { return !view->Busy() && m_server.requestedPaths().contains(u"/inner.html"_s); }));
         // Focusing the inner frame's window is what the commands follow. The next wait makes sure
         // the window's active document has caught up before the command is triggered.
         QVERIFY(inner->parentWindow()->focus());
-        QVERIFY(waitUntil([&] {
+        QVERIFY(waitForPage([&] {
             const auto focused = window.GetActiveDocument();
             return focused && focused->bodyInnerText().contains(u"inner words"_s);
-        }, Timeout));
+        }));
 
         QVERIFY(window.commands().trigger(CommandIds::SelectAll));
         QVariantList selections;
-        QVERIFY(waitUntil([&] {
+        QVERIFY(waitForPage([&] {
             selections = runPageScript(view, SelectionsScript).toList();
             // The script returns the selections in the order top, outer, inner. Waiting for the
             // inner one to be non-empty covers a command that takes effect after trigger returns.
+            // When it already has, the first run of the script is the only one.
             return selections.size() == 3 && !selections.at(2).toString().isEmpty();
-        }, Timeout));
+        }));
         QVERIFY(selections.at(2).toString().contains(u"inner words"_s));
         QVERIFY(selections.at(2).toString().contains(u"second line"_s));
         // Neither the top page nor the outer frame may hold any selected text.
